The sample panel tests share one browser, but they hardly check what happens when one item follows another. The check that the percentage is hidden for 116182, for example, also holds on a panel that has never shown a percentage, so a line left over from the previous item could go unnoticed. We want the documented items to look the same whichever of them was shown before, the cost rows of 112548 to stay its own, and clicks in the item list to be covered. Failures should name the controls that differ.

The fixture works on the panel that `DefaultPanel` returns, and that is one browser over the default data for every test in the process. Each test except the one for the load messages calls `Show` with a GUID and then reads controls by name. What a control holds at that moment depends on two things: what the current refresh wrote, and what the refresh failed to clear from the item before. The present checks barely separate the two.

The clearest case is the test for 116182. It expects `GoodConsumption` to be hidden because this bonus has no value. If the test runs alone, or after items that never showed that control, the control may simply never have been visible, and the check passes without the refresh having hidden anything. The check only means something when the previous item did show a percentage.

Item 116184 is exactly such an item, because its test expects `GoodConsumption` to carry the caption "-30%". So I want 116182 drawn straight after 116184. Suppose the refresh forgot to hide the value label. With a plain `Show("116182")` on an untouched panel, `Visible("GoodConsumption")` is false and the test passes. With 116184 drawn first, the label is still visible with "-30%", and the same `EXPECT_FALSE` fails.

The opposite direction deserves the same care. When 116184 follows 116182, the value has to come back and the label has to change from "Bedürfniss Bonus" to "Bedürfniss Malus". The existing expectations already state those results, so only the preceding item has to be fixed. The echo sounder 112552 is similar: it expects one of two headline pictures to be hidden. I put the fish bait 112559 in front of it, since that item has an action as well. I do not know from these checks which headline picture the fish bait shows, so the comment claims no more than that.

Today the order in which the tests run decides which transitions are exercised. That is a poor basis, because a filter or a shuffled run changes it. A small fixture helper, `ShowAfter`, makes the transition part of the test itself. It calls `Show` twice, so an incomplete refresh of either item is reported with its message.

Those three tests only cover controls that someone thought to name. A leftover can appear in any control, so I also want a comparison of the whole panel. The reference is the item drawn as the first one on a newly constructed `PanelOver`, which cannot carry anything from another item. Comparing two visits on the shared panel would be weaker: if some earlier test had left a control visible for good, both visits would show it and agree with each other.

For the comparison, `ControlLines` turns every visible control into one line of text with its name, left, top, height, shown text and, for a picture from the collection, the entry name. `VisibleControls` supplies the controls, including those of the visible cost box. I include the height because the panel model says that a label grown for a long text starts again from its laid-out size for the next one, and this is the kind of rule that breaks when moving between items. I leave the width out, and a picture name counts only when the control really takes its picture from the collection.

`Lines()` would be the shorter route, since it gives what a reader sees, and it remains right for the `InOrder` checks. It would not say which control is at fault, though, and it probably says nothing about pixel positions. A plain `EXPECT_EQ` on two long vectors also makes for a hard failure to read. `SameControls` therefore reports only the differences: a line that is expected but not shown is "missing", and a line that is shown but not expected is "left over". A control that merely moved appears under both headings, with its old and new position.

The order of the lines needs no check of its own. Control names are unique in the panel and `VisibleControls` sorts by top, left and name, all of which are in the line. Two panels with the same set of lines therefore list them in the same order.

The main test goes through every ordered pair of the twelve documented items, including each item after itself. That makes 144 transitions on the shared panel and twelve new panels as references. Each new panel loads the documents again, which costs something, but it happens once per item and not once per pair. I prefer that to a reference that might itself be stained. The failure message names the item and the one before it.

The cost box needs a separate look because its rows are created at run time. A row that survives from a longer box is a control that should not exist at all, and `Find` is the way to ask for that. Item 112548 has two cost rows with the amounts "10" and "5", and a box 149 pixels high. I draw it after each documented item and expect those values again, with no `ProductPIC2`. I do not claim that one of the other items has three costs. What the test pins down is that none of them influences this box.

So far every transition goes through `Show`, whereas a player moves between items by clicking. `SelectTile` covers that path: a click on the background of the list must return nothing and leave both the selection and the panel as they are, while a click on a tile named "Item" plus the GUID must select and draw that item. With 112548 on the panel, a click on `kItemScrollBox` has to keep 112548. A click on "Item116185" has to give the same controls as 116185 on a new panel.

I did consider making a failed `Show` end the whole test. That is a different question, since it concerns an item that cannot be drawn and not one drawn over remains. Every call would have to be wrapped for it, so I keep the helper's behaviour and its comment as they are. In the click test I use `ASSERT_TRUE` on the optional, because the following line reads through it.

These checks describe behaviour that the browser already promises: the action state is cleared at the start of every refresh, and the background of the list does nothing. I therefore expect them to hold with the program as it stands, and no existing expectation has to be loosened. The file starts using `std::find` and `std::optional` by name, so I include their headers, together with those for the strings and vectors that the tests rely on.

@@ -1,11 +1,56 @@
-// The detail panel over the default data, for the items whose lines are documented one by one.
+// The detail panel over the default data, for the items whose lines are documented one by one,
+// and for going from one of these items to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expect_lines.h"
 #include "prepared_data.h"
 
 namespace orv::integration {
 namespace {
+
+// The items that the tests below document.
+constexpr const char* kDocumentedItems[] = {"112388", "112548", "112549", "112550", "112552", "112554",
+                                            "112555", "112556", "112559", "116182", "116184", "116185"};
+
+// One line per visible control: its name, place, height and text, and the picture it takes from
+// the image collection.
+std::vector<std::string> ControlLines(const browser::PanelModel& model) {
+    std::vector<std::string> lines;
+    for (const browser::Control* control : model.VisibleControls()) {
+        std::string line = control->name + " at " + std::to_string(control->left) + "," +
+                           std::to_string(control->top) + ", height " + std::to_string(control->height) + ": " +
+                           control->ShownText();
+        if (control->pictureSource == browser::PictureSource::Collection) line += " [" + control->picture + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines for an item that is the first one its panel ever shows.
+std::vector<std::string> LinesOnANewPanel(const char* guid) {
+    PanelOver fresh(DefaultsXml(), DefaultsIcons());
+    const browser::RefreshResult result = fresh.Show(guid);
+    EXPECT_TRUE(result.complete) << guid << ": " << result.message;
+    return ControlLines(fresh.Browser().Panel());
+}
+
+// Names only the controls that differ; one that moved or changed its text is listed both ways.
+::testing::AssertionResult SameControls(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& expected) {
+    std::string differences;
+    for (const std::string& line : expected)
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) differences += "\n  missing: " + line;
+    for (const std::string& line : shown)
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            differences += "\n  left over: " + line;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows other controls than expected:" << differences;
+}
 
 // The fixture binds to the panel that DefaultPanel returns by reference. Each test shows an item
 // by its GUID, then reads that panel's controls.
@@ -18,6 +63,11 @@
     void Show(const char* guid) {
         const browser::RefreshResult result = panel.Show(guid);
         ASSERT_TRUE(result.complete) << result.message;
+    }
+    // Draws `guid` over whatever the item `before` leaves on the panel.
+    void ShowAfter(const char* before, const char* guid) {
+        Show(before);
+        Show(guid);
     }
     // Looks a control up by its name in the panel.
     const browser::Control& C(const char* name) const { return panel.C(name); }
@@ -91,7 +141,8 @@
 // With no action kind, only the echo variant of the headline image is visible, so both variants
 // are checked.
 TEST_F(SamplePanel, EchoSounderWithoutActionKindShowsTheEchoHeadline) {
-    Show("112552");
+    // The fish bait has an action too; whatever headline it shows must not stay.
+    ShowAfter("112559", "112552");
     EXPECT_TRUE(panel.Visible("ActiondescriptionSingleStrHeadLineImageEcho"));
     EXPECT_FALSE(panel.Visible("ActiondescriptionSingleStrHeadLineImage"));
     EXPECT_TRUE(panel.Visible("ActiondescriptionSingleStrHeadLineLabel"));
@@ -121,7 +172,8 @@
 
 // A negative value gives the "Malus" label, and the same percentage appears in the sentence.
 TEST_F(SamplePanel, LoweredCoffeeConsumption) {
-    Show("116184");
+    // The item before is a bonus without a value: label and percentage must both change.
+    ShowAfter("116182", "116184");
     EXPECT_EQ(C("GoodConsumptionText").caption, "Einwohner verbrauchen -30% weniger Kaffee");
     EXPECT_EQ(C("GoodConsumptionLabel").caption, "Bedürfniss Malus");
     EXPECT_EQ(C("GoodConsumption").caption, "-30%");
@@ -131,7 +183,9 @@
 
 // A bonus without a value hides the percentage control.
 TEST_F(SamplePanel, NeedsFullySuppliedShowTheBonusWithoutValue) {
-    Show("116182");
+    // The item before shows "-30%", so the control is hidden by this refresh and not merely
+    // because nothing has shown it yet.
+    ShowAfter("116184", "116182");
     EXPECT_EQ(C("GoodConsumptionLabel").caption, "Bedürfniss Bonus");
     EXPECT_FALSE(panel.Visible("GoodConsumption"));
     // rfind with position 0 can only match at the start, so a result of 0 means the caption begins
@@ -171,5 +225,45 @@
     EXPECT_TRUE(listed);
 }
 
+// Whichever documented item was shown before, itself included, an item looks as it does on a
+// panel that has shown nothing else.
+TEST_F(SamplePanel, AnItemLooksTheSameAfterAnyOther) {
+    for (const char* guid : kDocumentedItems) {
+        const std::vector<std::string> expected = LinesOnANewPanel(guid);
+        EXPECT_FALSE(expected.empty()) << guid;
+        for (const char* before : kDocumentedItems) {
+            ShowAfter(before, guid);
+            EXPECT_TRUE(SameControls(ControlLines(panel.Browser().Panel()), expected)) << guid << " after " << before;
+        }
+    }
+}
+
+// The cost rows are made at run time: none of another item's rows may stay in the box.
+TEST_F(SamplePanel, TheCostBoxHoldsOnlyItsOwnRowsAfterAnyOther) {
+    for (const char* before : kDocumentedItems) {
+        ShowAfter(before, "112548");
+        EXPECT_EQ(C("ProductAmountLAB_0").caption, "10") << before;
+        EXPECT_EQ(C("ProductAmountLAB_1").caption, "5") << before;
+        EXPECT_EQ(panel.Browser().Panel().Find("ProductPIC2"), nullptr) << before;
+        EXPECT_EQ(C(browser::kProductListBox).height, 149) << before;
+    }
+}
+
+// The way a player goes from item to item: a click beside the tiles changes nothing, a click on
+// a tile draws its item over the one before.
+TEST_F(SamplePanel, OnlyAClickOnATileReplacesTheShownItem) {
+    Show("112548");
+    const std::vector<std::string> shown = ControlLines(panel.Browser().Panel());
+    EXPECT_FALSE(panel.Browser().SelectTile(browser::kItemScrollBox).has_value());
+    EXPECT_EQ(panel.Browser().SelectedGuid(), "112548");
+    EXPECT_TRUE(SameControls(ControlLines(panel.Browser().Panel()), shown));
+
+    const std::optional<browser::RefreshResult> clicked = panel.Browser().SelectTile("Item116185");
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_TRUE(clicked->complete) << clicked->message;
+    EXPECT_EQ(panel.Browser().SelectedGuid(), "116185");
+    EXPECT_TRUE(SameControls(ControlLines(panel.Browser().Panel()), LinesOnANewPanel("116185")));
+}
+
 }  // namespace
 }  // namespace orv::integration
